The comparison with the reference model relies on luck at the places where the converter's block paths are most likely to go wrong. A malformed sequence lands at a random position, and each conversion tries only one random destination smaller than the text needs. When a comparison fails, the message gives neither the conversion nor its source text. I want the tests to place malformed sequences systematically at each offset of a run, to try each destination capacity across a change of text kind, and to report failures that can be reproduced from the message.

The reference comparison is the strongest check in this test file, because it judges all six conversions against a model that works code by code. What it judges, however, is left to a random generator. The random test drops a defect before a code only when random() % 40 is 0, and the kind and length of the surrounding run are also drawn at random. Nothing guarantees that a given defect ever meets a given offset in a given kind of run.

That matters because the comment on the random test says what it is for: the block paths must give what the code-by-code reference gives. A block path typically handles a fixed number of units at once and hands over when it meets something it cannot take. I have not checked the block size, but mistakes there probably depend on where the defect sits relative to the start of a block. A systematic sweep over offsets suits that risk better than more random rounds.

Capacities have the same weakness. like_reference tries four of them: 0, count, 1 + random() % count, and count + 1 + random() % 60. If a result needs 50 units, the third value is a single draw from 1 to 50, so a mistake that shows only at capacity 25 is usually missed for that text. Small destinations are also where a block path must notice that the remaining room is too short.

The third gap is in the failure message. It starts with "capacity" and then gives the outcome and the expectation. all_like_reference returns the first failing result out of six, yet the text of that result does not say which conversion produced it. The source units are missing as well, so the reader knows only the round number and has to rerun the generator under a debugger to recover the input.

I considered simply raising the 1000 rounds or adding more seeds. That makes a gap less likely but never closes it, and a failure would be just as hard to read. I also considered a hand-written table of texts with expected units. With four kinds of code, forty-one offsets and eleven defects, such a table would be unreadable, while the reference already computes the expectation.

So I keep the reference and make the set of capacities a parameter. A Capacities function receives the count that a conversion needs and answers the destinations to try. sampled_capacities keeps the present four for the random test, in the same order, so the generator is drawn from in the same sequence and seed 80 still produces the same texts. Passing a function rather than a fixed list is necessary because the count differs between the six conversions of one text.

The first sweep uses a run of 40 codes from one range and puts a defect at each offset from 0 to 40. It does this for each of the four ranges and for each of the eleven entries of byte_defects, which makes 4 × 41 × 11 = 1804 texts. For each text capacities_around answers 0, count - 1, count and count + 1, so the counting mode, a destination one unit short, an exact one and one with a spare unit are all covered. Offset 40 puts the defect at the very end, where a sequence such as E2 82 is cut short by the end of the source.

Trying every capacity for all of those texts would multiply the work for little gain. The second sweep therefore uses far fewer texts: 24 codes of one range, a defect, and 24 codes of another, for all sixteen ordered pairs of ranges. There every_capacity answers each value from 0 to count + 2. The defect index advances with each pair and wraps at the size of byte_defects, so sixteen pairs use all eleven byte defects at least once.

A concrete case shows the difference. Take utf8_to_utf32 on 24 ASCII codes, the bytes ED A0 80, and 24 more ASCII codes. The result needs 24 + 1 + 24 units plus the terminator, which is 50. The present sampling would try 0, 50, one value from 1 to 50 and one from 51 to 110. The sweep tries all 53 capacities from 0 to 52. At capacity 24 the destination fills before the bad sequence, so the conversion has replaced nothing and should stay exact; at capacity 25 the '?' is stored and the exact flag should be cleared. Both of these neighbouring values are now always compared.

For the message, like_reference takes the name of the conversion and prints the source units. If utf8_to_utf16 went wrong on 41 FF 42 with room for two units, the present text would begin with "capacity 2: got". The new text begins with "utf8_to_utf16 of 41 ff 42, capacity 2: got", which is enough to write a small explicit case by hand. The hexadecimal printing already exists inside the output operator of Outcome, so I move it into hex_units and use it in both places. The operator's own output stays the same.

The UTF-16 side needs its own defects, because a malformed byte sequence has no direct counterpart there. unit_defects holds a lone high surrogate from either end of the range, a run of two low surrogates, a value above 0xFFFF, and a zero. The builder picks one by the defect index modulo the size of this shorter table. The last entry of byte_defects and the last entry of unit_defects are zeros: they are valid codes, but they must not end a text early, so they belong in the same sweep. UTF-32 sources receive no defect, since the header says that they are taken as they are, without checks.

Some things have to move for this to work without copying. The table of byte defects is local to the random test and the table of ranges is local to random_runs, and both sweeps need them, so both go to the shared namespace. Drawing one valid code, including the step that moves a surrogate down by 0x1000, becomes random_code. random_runs keeps its draws in the same order, which again leaves the random texts unchanged.

The sweeps should pin down agreement with the reference and nothing else. I do not want expectations about where a block begins or how large it is, because that would tie the tests to one implementation. The header promises behaviour for any buffer and capacity: a full destination stops the conversion, and the terminator is stored only when there is room and the source did not end with one. Every comparison here follows from that contract.

The running time should stay modest. The offset sweep makes 1804 × 6 × 4 = 43,296 conversions of texts of about forty codes. The capacity sweep has only sixteen texts, and each needs at most a couple of hundred capacities per conversion. Both sweeps use fixed seeds, so their texts are the same on every run, and the message that follows a failure adds the range or ranges, the defect index and, in the offset sweep, the offset to the source units.

@@ -1,14 +1,17 @@
 // Tests of the UTF-8, UTF-16 and UTF-32 converter, against explicit cases and
-// a reference model written for clarity, not speed.
+// a reference model written for clarity, not speed. Random texts and sweeps over
+// defect offsets and destination capacities are compared with that model.
 #include "kapVorabsConvertUTF.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -101,11 +104,18 @@
   }
 };
 
+// The units in hexadecimal, each after a space.
+std::string hex_units(const Units& units) {
+  std::ostringstream out;
+  out << std::hex;
+  for (unsigned int u : units)
+    out << ' ' << u;
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "result " << o.result << (o.exact ? " exact" : " not exact") << ", units" << std::hex;
-  for (unsigned int u : o.units)
-    out << ' ' << u;
-  return out << std::dec;
+  return out << "result " << o.result << (o.exact ? " exact" : " not exact") << ", units"
+             << hex_units(o.units);
 }
 
 // The reference conversion of the decoded codes with a capacity (0: counts).
@@ -161,40 +171,68 @@
   return o;
 }
 
-// Counting, filling exactly, filling a random smaller and a larger
-// destination all give what the reference gives.
+// Answers the capacities to try for a conversion that needs `count` units.
+using Capacities = std::function<std::vector<size_t>(size_t count)>;
+
+// Counting, filling exactly, a random smaller and a random larger destination.
+Capacities sampled_capacities(std::mt19937& random) {
+  return [&random](size_t count) {
+    return std::vector<size_t>{0, count, 1 + random() % count, count + 1 + random() % 60};
+  };
+}
+
+// Counting, one unit short, filling exactly, and one unit to spare.
+std::vector<size_t> capacities_around(size_t count) {
+  return {0, count - 1, count, count + 1};
+}
+
+// Counting, each smaller destination, the exact one, and up to two units to spare.
+std::vector<size_t> every_capacity(size_t count) {
+  std::vector<size_t> capacities;
+  for (size_t capacity = 0; capacity <= count + 2; ++capacity)
+    capacities.push_back(capacity);
+  return capacities;
+}
+
+// The named conversion gives what the reference gives at each of the capacities.
 template <class In, class Out>
-::testing::AssertionResult like_reference(Conversion<In, Out> fn, const Units& source,
-                                          const std::vector<Decoded>& codes, std::mt19937& random) {
+::testing::AssertionResult like_reference(const char* name, Conversion<In, Out> fn,
+                                          const Units& source, const std::vector<Decoded>& codes,
+                                          const Capacities& capacities) {
   const Form to = sizeof(Out) == 1                    ? Form::UTF8
                   : std::is_same<Out, wchar_t>::value ? Form::UTF16
                                                       : Form::UTF32;
   ConvertUTF converter;
   size_t count = reference_convert(codes, to, 0).result;
-  for (size_t capacity : {size_t(0), count, 1 + random() % count, count + 1 + random() % 60}) {
+  for (size_t capacity : capacities(count)) {
     Outcome got = run(converter, fn, source, capacity);
     Outcome expected = reference_convert(codes, to, capacity);
     if (!(got == expected))
       return ::testing::AssertionFailure()
-             << "capacity " << capacity << ": got " << got << "; expected " << expected;
+             << name << " of" << hex_units(source) << ", capacity " << capacity << ": got " << got
+             << "; expected " << expected;
   }
   return ::testing::AssertionSuccess();
 }
 
 // All six conversions of one text, given in each form, match the reference.
 ::testing::AssertionResult all_like_reference(const Units& codes, const Units& bytes,
-                                              const Units& units, std::mt19937& random) {
+                                              const Units& units, const Capacities& capacities) {
   std::vector<Decoded> from_bytes = reference_decode_utf8(bytes);
   std::vector<Decoded> from_units = reference_decode_utf16(units);
   std::vector<Decoded> from_codes;
   for (unsigned int code : codes)
     from_codes.push_back({code, false});
-  for (auto result : {like_reference(&ConvertUTF::utf8_to_utf16, bytes, from_bytes, random),
-                      like_reference(&ConvertUTF::utf8_to_utf32, bytes, from_bytes, random),
-                      like_reference(&ConvertUTF::utf16_to_utf8, units, from_units, random),
-                      like_reference(&ConvertUTF::utf16_to_utf32, units, from_units, random),
-                      like_reference(&ConvertUTF::utf32_to_utf8, codes, from_codes, random),
-                      like_reference(&ConvertUTF::utf32_to_utf16, codes, from_codes, random)})
+  auto compare = [&](const char* name, auto fn, const Units& source,
+                     const std::vector<Decoded>& decoded) {
+    return like_reference(name, fn, source, decoded, capacities);
+  };
+  for (auto result : {compare("utf8_to_utf16", &ConvertUTF::utf8_to_utf16, bytes, from_bytes),
+                      compare("utf8_to_utf32", &ConvertUTF::utf8_to_utf32, bytes, from_bytes),
+                      compare("utf16_to_utf8", &ConvertUTF::utf16_to_utf8, units, from_units),
+                      compare("utf16_to_utf32", &ConvertUTF::utf16_to_utf32, units, from_units),
+                      compare("utf32_to_utf8", &ConvertUTF::utf32_to_utf8, codes, from_codes),
+                      compare("utf32_to_utf16", &ConvertUTF::utf32_to_utf16, codes, from_codes)})
     if (!result)
       return result;
   return ::testing::AssertionSuccess();
@@ -207,19 +245,55 @@
     units.push_back(u);
 }
 
+// The kinds of code, first and last: ASCII, two-byte, three-byte, beyond the BMP.
+const unsigned int code_ranges[][2] = {
+    {1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// A valid code of the range; a surrogate is moved below the surrogates.
+unsigned int random_code(std::mt19937& random, const unsigned int* range) {
+  unsigned int code = range[0] + random() % (range[1] - range[0] + 1);
+  return code >= 0xD800 && code <= 0xDFFF ? code - 0x1000 : code;
+}
+
 // Valid codes (no zeros) as runs of one kind: ASCII, two-byte, three-byte,
 // beyond the BMP, so that the block paths of each kind come up.
 Units random_runs(std::mt19937& random, size_t length) {
-  const unsigned int ranges[][2] = {{1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
   Units codes;
   while (codes.size() < length) {
-    const unsigned int* range = ranges[random() % 4];
-    for (size_t i = 0, run = 1 + random() % 40; i < run; ++i) {
-      unsigned int code = range[0] + random() % (range[1] - range[0] + 1);
-      codes.push_back(code >= 0xD800 && code <= 0xDFFF ? code - 0x1000 : code);
-    }
+    const unsigned int* range = code_ranges[random() % 4];
+    for (size_t i = 0, run = 1 + random() % 40; i < run; ++i)
+      codes.push_back(random_code(random, range));
   }
   return codes;
+}
+
+// Malformed sequences, and last a zero, which is valid but must not end a text.
+const std::string byte_defects[] = {"\xED\xA0\x80", "\xE0\x80\x80",      "\xE0\x9F\xBF",
+                                    "\xC0\x80",     "\xC1\xBF",          "\xF4\x90\x80\x80",
+                                    "\x80\xBF",     "\xE2\x82",          "\xF8\x88\x80",
+                                    "\xFF",         std::string(1, '\0')};
+const Units unit_defects[] = {{0xD800}, {0xDBFF}, {0xDC00, 0xDFFF}, {0x110000}, {0}};
+
+// Compares a text of `before` codes of one range, a defect, and `after` codes
+// of another range. The UTF-32 form has no defect: its codes are not checked.
+::testing::AssertionResult defect_between_runs(std::mt19937& random, const unsigned int* first,
+                                               size_t before, size_t defect,
+                                               const unsigned int* second, size_t after,
+                                               const Capacities& capacities) {
+  Units codes, bytes, units;
+  auto append_run = [&](const unsigned int* range, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      codes.push_back(random_code(random, range));
+      append_encoded(codes.back(), bytes, units);
+    }
+  };
+  append_run(first, before);
+  for (unsigned char b : byte_defects[defect])
+    bytes.push_back(b);
+  for (unsigned int u : unit_defects[defect % std::size(unit_defects)])
+    units.push_back(u);
+  append_run(second, after);
+  return all_like_reference(codes, bytes, units, capacities);
 }
 
 } // namespace
@@ -290,15 +364,37 @@
             (Outcome{4, {}, true}));
 }
 
+// Each defect at each offset of a run of each kind, so that a block path has to
+// stop at any position within a block.
+TEST(ConvertUTFTest, DefectAtEachOffsetOfARunConvertsLikeTheReference) {
+  std::mt19937 random(81);
+  const size_t length = 40;
+  for (const auto& range : code_ranges)
+    for (size_t offset = 0; offset <= length; ++offset)
+      for (size_t defect = 0; defect < std::size(byte_defects); ++defect)
+        ASSERT_TRUE(defect_between_runs(random, range, offset, defect, range, length - offset,
+                                        capacities_around))
+            << "codes from " << range[0] << ", defect " << defect << " at offset " << offset;
+}
+
+// A run of one kind, a defect and a run of another kind, cut off at each
+// capacity: before, at and after the defect, and inside every encoded code.
+TEST(ConvertUTFTest, EachCapacityAcrossTwoRunsConvertsLikeTheReference) {
+  std::mt19937 random(82);
+  size_t defect = 0;
+  for (const auto& first : code_ranges)
+    for (const auto& second : code_ranges) {
+      ASSERT_TRUE(defect_between_runs(random, first, 24, defect, second, 24, every_capacity))
+          << "codes from " << first[0] << " and " << second[0] << ", defect " << defect;
+      defect = (defect + 1) % std::size(byte_defects);
+    }
+}
+
 // Runs of valid text with defects dropped in: the block paths must give what
 // the code-by-code reference gives, in all six directions and for counting,
 // exact, small and large destinations.
 TEST(ConvertUTFTest, RandomTextWithDefectsConvertsLikeTheReference) {
   std::mt19937 random(80);
-  const std::string byte_defects[] = {"\xED\xA0\x80", "\xE0\x80\x80",      "\xE0\x9F\xBF",
-                                      "\xC0\x80",     "\xC1\xBF",          "\xF4\x90\x80\x80",
-                                      "\x80\xBF",     "\xE2\x82",          "\xF8\x88\x80",
-                                      "\xFF",         std::string(1, '\0')};
   for (int round = 0; round < 1000; ++round) {
     Units codes = random_runs(random, random() % 200);
     if (random() % 8 == 0)
@@ -321,6 +417,7 @@
     }
     if (!bytes.empty() && random() % 4 == 0)
       bytes.pop_back(); // cut the last sequence short
-    ASSERT_TRUE(all_like_reference(codes, bytes, units, random)) << "round " << round;
-  }
-}
+    ASSERT_TRUE(all_like_reference(codes, bytes, units, sampled_capacities(random)))
+        << "round " << round;
+  }
+}
